In the 200-day average crossing query, the code that runs both labels mixes three things: working out each scrip's average, deciding how to read the group's membership, and telling a rise through the average from a fall. What separates the Positive query from the Negative one is a flag that is decoded in two distant places, so neither can be read or changed in one spot. Rework it so that each crossing states its own test and sort direction together, and the averages are worked out apart from the crossing statement. Both labels must keep their rows, columns and order.

The lambda that `crossingBranch` returns does several jobs in one run of code. It fills a `SummarySource` called `period`, copies it into `members` with a different `from` and `condition`, looks up whether a scrip is linked to the group twice, picks one of two ways to get the averages, picks one of two comparison texts, and then assembles the final statement. Each step is reasonable, but the reader has to hold all of them at once to see what a crossing is.

The first awkward point is `upwards`. The table `kCrossings` pairs a label with a bool, and the bool says nothing by itself about the SQL. It is translated once into `tests`, which holds the three price comparisons, and again near the end of the statement, where it chooses between " desc" and " asc". The definition of "200 day SMA Positive" is therefore spread over the table and two conditional expressions. Changing one crossing's test means finding the right arm of a ternary, and nothing ties that arm to the matching sort direction.

I replace the bool with the two texts it stands for: a `condition` and an `order` in each table row. The statement then inserts `crossing.condition` and `crossing.order` and makes no decision of its own. The alternative is to keep the bool and gather both ternaries in a small helper, but that only relocates the decoding. There are exactly two rows, their differences are exactly these two pieces of SQL, and a data table is already there to hold them.

The second awkward point is the pair of sources. `period` joins `mto,linkdetails,groupmaster`, while `members` reads `mto` alone and tests membership with a subselect. `members` starts as a copy of `period`, so to know what it contains I have to read back to the earlier assignments and subtract the two that are overwritten. Only one of the two sources is used in any run, yet both are always built. I move this into a function, `memberAverages`, which sets the shared fields once and then sets `from` and `condition` in whichever path it takes.

The choice between the two paths stays in the branch. The lookup for a scrip linked twice, and the comment explaining why such a scrip needs the statement, already sit together there, and they explain the decision better than a comment inside the helper would. The function receives the result as `asStatement`, which is `linkedTwice || query::plainStatementsOnly()`, the same expression that picks the path today. I considered moving the lookup too, but then the function would both query the store to choose a path and build the averages, which is the kind of mixing I am trying to undo.

The SQL text should come out identical, because other code may keep the statement or compare it. Today the fragment ends in "srno and" and each `tests` text begins with a space. In the table I want the comparisons without a leading space, so the space moves to the end of the preceding fragment, giving "srno and ". In the same way, " desc" becomes a separate " " followed by "desc". The concatenated result matches character for character, and the bound values keep their order because no `Sql::value` call moves relative to another within the statement.

Take a previous close of 98, an average of 100 and a close of 103 on the query's day. Under the present code, `upwards` selects the first `tests` text: 103 > 98, 98 < 100 and 103 > 100 all hold, so the scrip appears under the Positive label, sorted by the change descending. Under the Negative label the first comparison, 103 < 98, fails. With the texts in the table, the same three comparisons reach the statement, and the scrip lands in the same list with the same direction.

Boundary cases must not shift either. With a previous close of exactly 100 and an average of 100, a close of 103 is not reported as Positive, because 100 < 100 is false; the comparisons are strict, and I keep them strict. I also notice that the comparison of the two closes follows from the other two: if the previous close is below the average and the new close above it, the rise is implied. Dropping it would be harmless to the rows but would change the statement's text, so it stays.

The averages need the same care. The select list is unchanged, including the `iif` that turns a close of zero into null so that a day without a price does not count. `dayColumn`, `scripColumn`, the dates and `groupBy` apply to both paths, as they do now through the copy. The one-pass path still goes through `query::summaryTable` with the name `sma`, and the other still wraps `query::summaryStatement` in parentheses, so the `c` table in the FROM clause has the same shape either way.

A test should pin down both labels over a small set of closes: one scrip rising through its average, one falling through it, and one whose previous close equals it. The first two should each appear under exactly one label and the third under neither, with the Positive list descending and the Negative list ascending by change. Running the same data with `setPlainStatementsOnly` on and off, and once with a scrip linked to the group twice, covers both paths of `memberAverages`. Registration still passes each row's label through, so `registerDma200Branches` needs no change.

@@ -17,13 +17,44 @@
 
 struct AverageCrossing {
     const char* label;
-    bool upwards;  // rose through the average; otherwise fell through it
+    // How the closes of the day (a) and of the previous trading day (b) lie
+    // about the average (c).
+    const char* condition;
+    const char* order;  // of the change: the largest moves come first
 };
 
 const AverageCrossing kCrossings[] = {
-    {"200 day SMA Positive", true},
-    {"200 day SMA Negative", false},
+    {"200 day SMA Positive",
+     "a.nseclprice > b.nseclprice and b.nseclprice < c.avgprice and a.nseclprice > c.avgprice", "desc"},
+    {"200 day SMA Negative",
+     "a.nseclprice < b.nseclprice and b.nseclprice > c.avgprice and a.nseclprice < c.avgprice", "asc"},
 };
+
+// The average close of each scrip of the group `groupCode` over the trading
+// days from `first` to `last`, as a table for a FROM clause: by the statement
+// that joins the membership when `asStatement`, else in one pass.
+query::Sql memberAverages(store::Database& db, const QString& groupCode, const QDate& first, const QDate& last,
+                          bool asStatement)
+{
+    using query::Sql;
+    const QString averageList = QStringLiteral("round(avg(iif(nseclprice>0,nseclprice,null)),2) as AvgPrice,scriptcode");
+    query::SummarySource source;
+    source.dayColumn = QStringLiteral("transdate");
+    source.scripColumn = QStringLiteral("scriptcode");
+    source.first = first;
+    source.last = last;
+    source.groupBy = QStringList{QStringLiteral("scriptcode")};
+    if (asStatement) {
+        source.from = QStringLiteral("mto,linkdetails,groupmaster");
+        source.condition = Sql(" and GrpCode = ") + Sql::value(groupCode) +
+                           " And LinkDetails.ScrCode = mto.scriptcode and groupcode = grpcode";
+        return Sql("(") + query::summaryStatement(averageList, source) + ")";
+    }
+    source.from = QStringLiteral("mto");
+    source.condition = Sql(" and +mto.scriptcode in (select ScrCode from linkdetails, groupmaster where GrpCode = ") +
+                       Sql::value(groupCode) + " and groupcode = grpcode)";
+    return query::summaryTable(db, QStringLiteral("sma"), averageList, source);
+}
 
 query::Branch crossingBranch(const AverageCrossing& crossing)
 {
@@ -43,31 +74,13 @@
         // the membership is a test on each day row; a scrip linked to the
         // group twice counts each day twice in the statement, in an order the
         // one pass does not copy: then the statement works it out.
-        query::SummarySource period;
-        period.from = QStringLiteral("mto,linkdetails,groupmaster");
-        period.dayColumn = QStringLiteral("transdate");
-        period.scripColumn = QStringLiteral("scriptcode");
-        period.first = averageFrom;
-        period.last = state.firstDate;
-        period.condition = Sql(" and GrpCode = ") + Sql::value(groupCode) +
-                           " And LinkDetails.ScrCode = mto.scriptcode and groupcode = grpcode";
-        period.groupBy = QStringList{QStringLiteral("scriptcode")};
-        const QString averageList = QStringLiteral("round(avg(iif(nseclprice>0,nseclprice,null)),2) as AvgPrice,scriptcode");
         const bool linkedTwice = !context.db
                                       .query(QStringLiteral("SELECT 1 FROM LinkDetails WHERE GrpCode = ?"
                                                             " GROUP BY ScrCode HAVING count(*) > 1 LIMIT 1"),
                                              {groupCode})
                                       .isEmpty();
-        query::SummarySource members = period;
-        members.from = QStringLiteral("mto");
-        members.condition = Sql(" and +mto.scriptcode in (select ScrCode from linkdetails, groupmaster where GrpCode = ") +
-                            Sql::value(groupCode) + " and groupcode = grpcode)";
-        const Sql averages = linkedTwice || query::plainStatementsOnly()
-                                 ? Sql("(") + query::summaryStatement(averageList, period) + ")"
-                                 : query::summaryTable(context.db, QStringLiteral("sma"), averageList, members);
-        const char* tests = crossing.upwards
-                                ? " a.nseclprice > b.nseclprice and b.nseclprice < c.avgprice and a.nseclprice > c.avgprice"
-                                : " a.nseclprice < b.nseclprice and b.nseclprice > c.avgprice and a.nseclprice < c.avgprice";
+        const Sql averages = memberAverages(context.db, groupCode, averageFrom, state.firstDate,
+                                            linkedTwice || query::plainStatementsOnly());
         return query::BranchResult::result(
             Sql(QStringLiteral("SELECT scripmaster.nsescrip as Symbol,AvgPrice as [200Day SMA],a.nseclprice as Price,") +
                 change + QStringLiteral(" as [%Change]") + query::fillers(4) +
@@ -75,9 +88,9 @@
             Sql::value(state.firstDate) + dayFilter + " ) a, ( select nseclprice,scriptcode from mto where transdate = " +
             Sql::value(state.secondDate) + dayFilter + " ) b, " + averages +
             " as c, scripmaster"
-            " where a.scriptcode = b.scriptcode and a.scriptcode = c.scriptcode and a.scriptcode = srno and" +
-            Sql(QString::fromLatin1(tests)) + " and c.avgprice > 0 order by " + Sql(change) +
-            Sql(crossing.upwards ? " desc" : " asc") + ", scripmaster.nsescrip");
+            " where a.scriptcode = b.scriptcode and a.scriptcode = c.scriptcode and a.scriptcode = srno and " +
+            Sql(crossing.condition) + " and c.avgprice > 0 order by " + Sql(change) + " " + Sql(crossing.order) +
+            ", scripmaster.nsescrip");
     };
 }
 
